The uniform simplification dialog leaves no trace of what happens to its number. When a text is refused, the edit is put back to the old value and what the user typed is lost. When OK succeeds or the dialog is cancelled, nothing records the outcome, and OK pressed before Prepare does nothing, silently. Please add diagnostics under the Qt logging category velmar.gui.uniform_pruning that tell these cases apart, including why a text was refused. Routine records should be off by default; OK without a network should warn. Messages to the user and stored values must stay as they are.

The dialog exists to get one number, NumOfSymptoms, from the user into the network, and it has several ways to end up not doing so. CheckEdit can refuse the text when the user leaves the edit, Button1Click can refuse it on OK, the user can cancel, or Button1Click can return at once because net_ is null. From the outside these look much alike: the network simply keeps its old number.

The worst loss is in the two refusal paths. Both call RestoreValue straight after the message, and RestoreValue overwrites the edit with the stored value. The message that CheckEdit shows is a fixed sentence that does not quote the text. So once the box is closed, the only copy of the refused input is gone. Anyone trying to understand why a value did not take has to ask the user to remember what was typed.

The null check in Button1Click is a different problem. Pressing OK without a prior Prepare is a mistake in the calling code, not something the user did, yet the button just returns. That deserves a warning that appears without any configuration. The other records describe ordinary use, so they should be debug messages that stay off until somebody enables them. A Qt logging category with QtWarningMsg as its default level gives exactly this split, and the file already depends on Qt, so the only new include is QLoggingCategory. The routine records can then be enabled with the rule velmar.gui.uniform_pruning.debug=true.

I considered sending the details through host_.ShowMessage, since the host is already at hand. That would change what the user reads, and it would open modal boxes for events such as a successful OK. I also considered logging inside RestoreValue, because both refusals pass through it. But Prepare calls it too, where nothing has been refused, and it has no way to know which path it serves. A small file-local function called from the two refusal sites is clearer: it takes the origin, the refused text and the text shown afterwards, and the header stays untouched.

The refusal record should also say why. ParseNumOfSymptoms returns only an optional number, so it cannot tell an empty edit from a number that is too large. I add a function that words the reason: empty, outside 1 to 100, or not a readable integer. It must not become a second validator, so it runs only after a refusal and only feeds the log. If QString reads a number inside the range from a text that the parser has refused, perhaps because of surrounding spaces, the function falls through to the last wording instead of claiming a range error. A digit string too long for a 64-bit integer gets that last wording too, which is imprecise but harmless, since the text itself is quoted beside it.

Take a network whose stored value is 3 and a user who types 250 and presses OK. Today AcceptNumOfSymptoms refuses it, the edit returns to 3, and no trace of 250 remains. With the debug records enabled, the same press leaves: OK refused "250" because it is outside 1 to 100 and the edit shows "3". If the user types 5 instead, the value is stored and the dialog accepted as before, and the record quotes "5" and says that NumOfSymptoms goes from 3 to 5. The previous value therefore has to be read before AcceptNumOfSymptoms runs.

The text has to be captured before RestoreValue in both refusal paths, and the record written after it, so that the record can include what the edit really shows. In CheckEdit this also works with no network bound, because the shown text is read from the edit and not from net_. A consequence is that the refusal record appears only after the user has closed the message box. That is acceptable, and it is the same order for both paths.

For cancelling, I hook the dialog's rejected signal and not the click on Button2. Escape goes through QDialog::reject as well, so a record tied to the button would miss it. The handler reads only the edit's text and does not touch net_, because the dialog can be rejected without a Prepare. The existing connection from Button2 to reject stays.

Prepare gets one record with the network's name and its stored number. Later records then have a starting point, and the handlers need not repeat the name. The comment above the null check says that the button does nothing, which stops being true, so it has to mention the warning. The description at the top of the file should name the category too, since that is where somebody would look for it.

A test should pin down the warning for Button1Click before Prepare, for instance with QTest::ignoreMessage, and check that the dialog is still not accepted. With the category's debug level enabled, 250 and an empty text should give their two different reasons, and accepting 5 over 3 should show both numbers. Existing checks on the message, the restored text and the dialog's result should hold, because none of those calls changes its arguments or its order relative to the others. The one thing I would check is whether any test run treats Qt warnings as fatal while pressing OK with no network.

@@ -5,11 +5,15 @@
  * text and host_ to AcceptNumOfSymptoms and accepts the dialog only when that succeeds; Cancel
  * rejects it. A LeaveCheck on the edit runs CheckEdit, which only validates the text through
  * ParseNumOfSymptoms.
+ *
+ * What happens to the number is logged under the category velmar.gui.uniform_pruning. The routine
+ * records are debug messages, off by default; OK without a network is a warning.
  */
 #include "gui/simplify/uniform_pruning_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/simplify/pruning.h"
@@ -17,6 +21,31 @@
 #include "gui/engine/leave_check.h"
 
 namespace velmar::gui {
+
+namespace {
+
+// Warnings show by default; the debug records need the logging rule
+// "velmar.gui.uniform_pruning.debug=true".
+Q_LOGGING_CATEGORY(UniformPruningLog, "velmar.gui.uniform_pruning", QtWarningMsg)
+
+// Words the log's reason for a text that has already been refused. It decides nothing:
+// ParseNumOfSymptoms and AcceptNumOfSymptoms do.
+const char* RefusalReason(const QString& refused) {
+  if (refused.trimmed().isEmpty()) return "empty";
+  bool is_integer = false;
+  const qlonglong value = refused.toLongLong(&is_integer);
+  if (is_integer && (value < 1 || value > 100)) return "outside 1 to 100";
+  return "not a readable integer";
+}
+
+// Records a refusal: `where` it happened, the text the user had typed and the text that has
+// replaced it in the edit.
+void LogRefusal(const char* where, const QString& refused, const QString& restored) {
+  qCDebug(UniformPruningLog) << where << "refused" << refused << "because it is"
+                             << RefusalReason(refused) << "and the edit shows" << restored;
+}
+
+}  // namespace
 
 TUniformPruningDialog::TUniformPruningDialog(Host& host, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), host_(host) {
@@ -55,6 +84,10 @@
 
   connect(Button1, &QPushButton::clicked, this, &TUniformPruningDialog::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+  // Escape rejects the dialog too, so the record follows the signal and not the button.
+  connect(this, &QDialog::rejected, this, [this] {
+    qCDebug(UniformPruningLog) << "cancelled, dropping the text" << NumOfSymptoms->text();
+  });
   new LeaveCheck(NumOfSymptoms, [this] { return CheckEdit(); });
   setTabOrder(NumOfSymptoms, Button1);
   setTabOrder(Button1, Button2);
@@ -66,6 +99,8 @@
   RestoreValue();
   NumOfSymptoms->setFocus();
   NumOfSymptoms->selectAll();
+  qCDebug(UniformPruningLog) << "prepared for network" << QString::fromStdString(net.Desc.Name)
+                             << "with NumOfSymptoms" << net.NumOfSymptoms;
 }
 
 void TUniformPruningDialog::RestoreValue() {
@@ -74,22 +109,34 @@
 }
 
 bool TUniformPruningDialog::CheckEdit() {
-  if (ParseNumOfSymptoms(NumOfSymptoms->text().toStdString())) return true;
+  // Kept for the log: RestoreValue overwrites what the user typed.
+  const QString text = NumOfSymptoms->text();
+  if (ParseNumOfSymptoms(text.toStdString())) return true;
   host_.ShowMessage(
       Message{"Неверное число приходящих на нейрон сигналов", "Ошибка", OwnerKind::kOther});
   RestoreValue();
+  LogRefusal("leave check", text, NumOfSymptoms->text());
   NumOfSymptoms->setFocus();
   return false;
 }
 
 void TUniformPruningDialog::Button1Click() {
-  // Without a prior Prepare there is no network, and the button does nothing.
-  if (net_ == nullptr) return;
-  if (!AcceptNumOfSymptoms(*net_, NumOfSymptoms->text().toStdString(), host_)) {
+  // Without a prior Prepare there is no network: the caller's mistake, so the button logs a
+  // warning and does nothing else.
+  if (net_ == nullptr) {
+    qCWarning(UniformPruningLog) << "OK pressed before Prepare, there is no network to change";
+    return;
+  }
+  const QString text = NumOfSymptoms->text();
+  const int32_t previous = net_->NumOfSymptoms;
+  if (!AcceptNumOfSymptoms(*net_, text.toStdString(), host_)) {
     RestoreValue();
+    LogRefusal("OK", text, NumOfSymptoms->text());
     NumOfSymptoms->setFocus();
     return;
   }
+  qCDebug(UniformPruningLog) << "OK accepted" << text << "and NumOfSymptoms goes from" << previous
+                             << "to" << net_->NumOfSymptoms;
   accept();
 }
 
